Three game tests can pass although what they name did not happen. The depth switch test uses only -16, which is the depth a fresh save block already holds, so it would pass with a switch that is never saved. The pointer test accepts any light pixel, which the title itself could supply. The damaged system file test would accept a missing deck backup if the first run left no deck. Please make these tests fail in such cases, and cover -32 and -win for the depth switch. Every existing check should keep its strength.

The depth switch test starts a game with "-16", saves after frame 0, and expects full screen and a colour depth of 16. It then runs again without a switch and expects full screen once more. The trouble is the value 16. ResetSaveBlock gives a new save block a colour depth of 16, and kDefaultColourDepth says the same. Every result the test expects is therefore also what a game that ignores the switch when saving would show.

To see this with values, suppose the switch sets the display but never reaches the save block. With "-16" under the present lines, the first run is in full screen and g_SaveBlock.colour_depth() is 16 from the reset. The second run loads 16 and is in full screen again, so the test passes. With "-32" under the new lines, the same fault leaves 16 in the block where 32 is expected, and the test fails. With "-win" the depth has to be 0, and the second run has to be windowed, whereas the default would bring it up in full screen.

I keep "-16" because it is a valid switch and its checks should not go. I add "-32" and "-win" beside it. The save block documents its depth field as 16, 24 or 32 for full screen and 0 for windowed, so 0 is a proper stored value and not a sign that nothing was saved. The "-win" case matters in its own way, because it is the one where the display mode itself differs from the default. A "-24" case would go the same way as "-32" and would add little.

The three cases share the whole two-run sequence, so I move that sequence into a function that takes the switch, the expected depth and the expected mode. A loop over a table inside the test would also work, but a function keeps the sequence flat and readable. Its ASSERT lines return from the function only, so one failing switch does not hide the results of the next. SCOPED_TRACE puts the switch into each failure message, since the line numbers are now shared by all three.

The depth is now read inside the AfterFrame callback, after SaveSystemFile, instead of once after the first run. This lets me check it in both runs. In the second run there is no switch, so a depth of 32 or 0 in the live save block has to come from the saved data. That is the claim in the test's name, and the present lines check it only through the display mode.

The starting values need care once a windowed case exists. At present fullScreen starts as false and is set back to false before the second run, which works because true is always expected. For "-win" the expected value is false, so a callback that never runs would satisfy the check. I therefore start fullScreen at the opposite of what is wanted and the depth at -1, which a 16-bit field cannot yield, and I set both back between the runs.

The pointer test has a similar gap. It moves the mouse to (300, 200), runs 70 frames and looks for one light pixel in a patch of 8 by 12 pixels. If the title happens to be light there, the check holds with no pointer drawn at all. For example, a title pixel of 0xFFFFFF at (299, 202) has red above 0xC0 and green above 0xB0, so the present scan succeeds on that pixel alone.

I add a first run of the same length with the mouse at (600, 450) and keep the colours of the same patch, x from 299 to 306 and y from 202 to 213. The scan then also asks whether any pixel differs from those colours. In the 0xFFFFFF example, if no pointer is drawn, both runs should give the same patch and the new check fails. I do not demand that the light pixel itself be the one that differs, because a real pointer over a light title could then fail. The light-pixel check stays as it is, and the early exit from the outer loop goes so that the whole patch is compared.

The comparison run lives in its own block, so its harness is gone before the other one is made. The harness probably installs process-wide hooks, and two of them alive together would be a needless risk. The comparison assumes that the title draws alike in both runs. If it does not, the new check becomes weaker but never fails wrongly, and the light-pixel check still stands.

In the damaged system file test, the deck is read between the runs so that its backup can be matched against those bytes. ReadBytes returns an empty vector for a file that cannot be opened, so a missing deck and a missing backup would compare equal. Asserting that the deck is not empty right after reading it closes that gap. The assertion is safe for a healthy run, because every file the game writes for itself begins with the 8-byte installation stamp.

@@ -117,6 +117,8 @@
   // Read between the runs, since the second start rewrites deck.vdc and its backup has to match
   // these earlier bytes.
   const std::vector<char> deck = ReadBytes(game.CommonFile("deck.vdc"));
+  // A missing file reads as empty too, so without a deck here a missing backup would match it.
+  ASSERT_FALSE(deck.empty());
   {
     // Truncating leaves exactly the 17 bytes written next, which the backup must hold unchanged.
     // The enclosing block closes the stream, so they are on disk before the second run opens the
@@ -167,26 +169,40 @@
   EXPECT_FALSE(fs::exists(game.CommonFile("system.dat"))) << "nothing else starts";
 }
 
-// Two runs share the saved data. The first is given 16 by the switch and saves after its only
-// frame; the second has no switch and must come up in full screen from the saved depth alone.
-TEST(GameStartUp, ADepthSwitchReachesTheSystemFileAtItsNextSave) {
-  GameHarness game("-16");
-  bool fullScreen = false;
+// Two runs share the saved data. The first is given a depth by the switch and saves after its only
+// frame; the second has no switch and must come up in the same mode from the saved depth alone.
+void ExpectDepthSwitchIsSaved(const char* switches, int wantDepth, bool wantFullScreen) {
+  SCOPED_TRACE(switches);
+  GameHarness game(switches);
+  // Both start at a wrong value, so the checks fail if the callback never runs.
+  bool fullScreen = !wantFullScreen;
+  int savedDepth = -1;
   game.AfterFrame([&](CGame& g, std::uint32_t frame) {
     fullScreen = g.GetDisplay().IsFullscreen();
     if (frame == 0) SaveSystemFile();
+    savedDepth = g_SaveBlock.colour_depth();
   });
   ASSERT_EQ(game.Run(1), 0);
-  EXPECT_TRUE(fullScreen);
-  EXPECT_EQ(g_SaveBlock.colour_depth(), 16);
+  EXPECT_EQ(fullScreen, wantFullScreen);
+  EXPECT_EQ(savedDepth, wantDepth);
   // The next run without a switch starts as the settings say.
   game.SetSwitches("");
-  // Cleared so that the value seen in the first run cannot satisfy the check on the second; the
-  // callback has to set it again.
-  fullScreen = false;
+  // Made wrong again so that the values seen in the first run cannot satisfy the checks on the
+  // second; the callback has to set them again.
+  fullScreen = !wantFullScreen;
+  savedDepth = -1;
   ASSERT_EQ(game.Run(1), 0);
-  EXPECT_TRUE(fullScreen);
+  EXPECT_EQ(fullScreen, wantFullScreen);
+  EXPECT_EQ(savedDepth, wantDepth) << "loaded from the system file";
   EXPECT_EQ(g_DisplayDepth, -1) << "the globals are the harness's again after a run";
+}
+
+TEST(GameStartUp, ADepthSwitchReachesTheSystemFileAtItsNextSave) {
+  // A fresh save block already holds 16, so "-16" alone would pass with a switch that is never
+  // saved. The other two depths can only come from the switch.
+  ExpectDepthSwitchIsSaved("-16", 16, true);
+  ExpectDepthSwitchIsSaved("-32", 32, true);
+  ExpectDepthSwitchIsSaved("-win", 0, false);
 }
 
 // A scene that leaves with a transition: the stand-in's leave question asks
@@ -330,6 +346,17 @@
 }
 
 TEST(GameLoop, TheCursorLayerDrawsThePointerOverEveryFrame) {
+  // The title's own colours in the patch scanned below, from a run with the pointer far from it.
+  // The block ends that harness before the next one is made.
+  std::vector<std::uint32_t> title;
+  {
+    GameHarness away;
+    away.MoveMouse(2, 600, 450);
+    ASSERT_EQ(away.Run(70), 0);
+    for (int y = 202; y < 214; ++y) {
+      for (int x = 299; x < 307; ++x) title.push_back(away.ScreenAt(x, y));
+    }
+  }
   GameHarness game;
   game.MoveMouse(2, 300, 200);
   ASSERT_EQ(game.Run(70), 0);
@@ -339,15 +366,20 @@
   // Scans 8 by 12 pixels, x from 299 to 306 and y from 202 to 213, just below the hot spot at
   // (300, 200). One light pixel is enough, so the scan does not depend on the pointer's exact
   // shape.
-  for (int dy = 0; dy < 12 && !pointer; ++dy) {
+  // The title may be light there by itself, so the patch must also differ from the title's own.
+  bool changed = false;
+  std::size_t i = 0;
+  for (int dy = 0; dy < 12; ++dy) {
     for (int dx = 0; dx < 8; ++dx) {
       const std::uint32_t c = game.ScreenAt(300 - 3 + dx + 2, 200 - 2 + dy + 4);
+      if (c != title[i++]) changed = true;
       // Shifts bind tighter than the mask here, so each test isolates one 8-bit channel before
       // comparing it.
       if ((c >> 16 & 0xFF) > 0xC0 && (c >> 8 & 0xFF) > 0xB0) pointer = true;
     }
   }
   EXPECT_TRUE(pointer) << "a light pointer over the title";
+  EXPECT_TRUE(changed) << "the title alone looks the same";
 }
 
 }  // namespace
